The client's test against the S3 server is one long scenario in a single bucket. An exception or a failed fatal check halfway through hides the listing, presigned URL, removal and error checks after it. The listing counts also depend on what earlier steps stored. Split it into independent cases that can fail separately, keeping the present expectations.

Also cover what goes unchecked today: replaced, empty and 1 MiB objects, a stream shorter than announced, listings whose last page is exactly full or that match nothing, out-of-range presign expiries, and replacement and removal through the storage layer.

ClientPutsGetsStatsListsAndRemoves walks through nearly the whole S3 client in one body. It makes client-bucket, checks a stat, uploads from a stream, lists, fetches a presigned URL, removes an object and then checks three error answers. All of these steps share one bucket and one run of the function.

That shape has a direct cost. ASSERT_EQ on paged.size() leaves the test at once, and so does an exception escaping any run_blocking call. If paging returns four entries instead of five, the presigned URL, the removal and the error codes are not exercised at all. The report then names one broken behaviour while the state of the others is unknown.

The second cost is coupling. The expectation of seven entries in the recursive listing is only right because an object under dir/ and the object called streamed were stored by earlier sections. Likewise, the presigned fetch reads an object that was put for the stat check. Anyone who adds an upload to an earlier section breaks a count further down, which makes the test awkward to extend.

So I give each group of behaviours its own test and its own bucket. The first test keeps client-bucket and the checks on making a bucket and on stat, under a name that says just that. Object bodies, streams, listing, presigned URLs and removal become separate tests. Separate buckets matter because the tests share one server for the whole suite, so reusing client-bucket would bring the coupling back and make the cases depend on their order.

I considered keeping the long body and only wrapping sections in SCOPED_TRACE. That would label failures better, but it would not stop an early exit from hiding later sections, nor would it isolate the bucket contents. A shared bucket that each test empties first would need listing and removal to work before anything else could be tested, which is a poor foundation for testing those two operations.

The listing test has to store everything it counts. I put dir/a b:c.bin and streamed next to the five page/ keys, so the grouped result is still dir/, page/ and streamed, and the recursive result is still seven. Using the same names keeps those expectations meaningful, including a key with a space and a colon in it.

At present the page/ prefix is listed with a page size of 2 only. Five keys at 2 per page should arrive as 2, 2 and 1, so the last page is partly filled. With a page size of 5 the first page holds every key and nothing is left to continue with, which is where an off-by-one in the continuation logic would show. With 1000 there is room to spare. I loop over 2, 5 and 1000 and expect the same five names in order each time, each with size 1 because each body is "x". I also list the prefix page/9, which matches no key, and expect an empty result.

Streams need a failing case. Today the stream holds "skip-the-rest", is moved to position 5, and is uploaded with length 8, which is exactly the 8 characters left. The client's contract says a stream that ends sooner raises host::ValueError. The new case announces 10 bytes with the same 8 left, so it must be refused. I then read that key and expect NoSuchKey, because an upload refused for being short should not leave a truncated object behind.

For bodies, three cases matter that the small binary sample does not reach. Writing "second" over a longer first body shows that replacement does not leave a tail of the old one, and stat must then report 6 bytes. An empty object must come back as an empty string. A 1 MiB body filled with i % 251 probably crosses many socket reads, and a period of 251 does not line up with power-of-two buffer sizes, so a lost or repeated block would change the content. I compare that one with EXPECT_TRUE on equality, because EXPECT_EQ would print the strings on failure.

The presigned test stores its own binary object and fetches it as before with an expiry of five minutes. The client documents a range from 1 second to 7 days and host::ValueError outside it, and no request is sent to make the URL. Zero seconds and seven days plus one second sit just outside the two ends, so I check both. I leave out how the server treats an expired URL, since that would test the server's clock handling more than our client.

The error checks repeat a try, FAIL and catch pattern three times, and only one of them looks at the status. I put that into a small fixture helper, s3_failure, which runs the task and returns the status and code as one string. For the removed object, the present get check compares the code with "NoSuchKey" and the status with 404 separately, whereas the new one compares the result with "404 NoSuchKey". The stat and missing-bucket checks gain the status as well. I expect 404 for both, since that is the status S3 gives these codes.

When the operation succeeds, s3_failure returns an empty string. That never equals an expected failure, so a missing error still fails the test, as FAIL() did. Returning a value rather than asserting inside the helper also puts the reported line at the call site, which matters when two calls expect the same code. The helper catches S3Error alone, so a network failure still escapes and fails the test with its own message. It is a template because stat_object and get_object yield different result types.

Removal keeps its double remove_object, since S3 answers the removal of a missing object with success. I add a neighbouring object called kept and read it after the removals, so a removal that hits more than its key is noticed.

The storage layer gets the matching cases. The provider test ends by checking that the JSON copy still exists after the binary one is deleted, which is a good point to store "replaced" under the same key and read it back. The lazy bucket test currently stops at a missing key. It now also checks object_exists for a missing and a stored key, then deletes s and expects host::KeyError from get, just as for a key that was never stored. These use documented behaviour of the existing classes, so nothing outside the tests has to change. The suite still has to be run against the real server to confirm the new expectations.

@@ -49,11 +49,23 @@
     return response.body;
   }
 
+  // "<status> <code>" of the S3Error the operation ends with; "" when it succeeds.
+  template <class T>
+  static std::string s3_failure(host::Task<T> task) {
+    try {
+      host::run_blocking(std::move(task));
+    } catch (const minio::S3Error& e) {
+      return std::to_string(e.status()) + " " + e.code();
+    }
+    return "";
+  }
+
   static inline storage_testing::PeerProcess* peer_ = nullptr;
   static inline std::string endpoint_;
 };
 
-TEST_F(S3rver, ClientPutsGetsStatsListsAndRemoves) {
+// Each client test has a bucket of its own, so that none depends on what another one stored.
+TEST_F(S3rver, ClientMakesABucketAndPutsGetsAndStats) {
   minio::Minio s3 = client();
   EXPECT_FALSE(host::run_blocking(s3.bucket_exists("client-bucket")));
   host::run_blocking(s3.make_bucket("client-bucket"));
@@ -67,47 +79,91 @@
   EXPECT_EQ(stat.size, binary.size());
   EXPECT_EQ(stat.content_type, "application/x-test");
   EXPECT_EQ(stat.metadata, (minio::Metadata{{"format", "pickle"}, {"storage_key", "t:1"}}));
-
+}
+
+TEST_F(S3rver, ClientKeepsReplacedEmptyAndLargeObjects) {
+  minio::Minio s3 = client();
+  host::run_blocking(s3.make_bucket("body-bucket"));
+
+  host::run_blocking(s3.put_object("body-bucket", "k", "the first, longer body"));
+  host::run_blocking(s3.put_object("body-bucket", "k", "second"));
+  EXPECT_EQ(host::run_blocking(s3.get_object("body-bucket", "k")), "second");
+  EXPECT_EQ(host::run_blocking(s3.stat_object("body-bucket", "k")).size, 6u);
+
+  host::run_blocking(s3.put_object("body-bucket", "empty", ""));
+  EXPECT_EQ(host::run_blocking(s3.get_object("body-bucket", "empty")), "");
+
+  // Bytes that change along the body, so that a lost or repeated piece shows.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  host::run_blocking(s3.put_object("body-bucket", "large", large));
+  EXPECT_TRUE(host::run_blocking(s3.get_object("body-bucket", "large")) == large);
+}
+
+TEST_F(S3rver, ClientUploadsTheRestOfAStream) {
+  minio::Minio s3 = client();
+  host::run_blocking(s3.make_bucket("stream-bucket"));
   std::istringstream stream("skip-the-rest");
   stream.seekg(5);
-  host::run_blocking(s3.put_object("client-bucket", "streamed", stream, 8));
-  EXPECT_EQ(host::run_blocking(s3.get_object("client-bucket", "streamed")), "the-rest");
-
-  for (int i = 0; i < 5; ++i) host::run_blocking(s3.put_object("client-bucket", "page/" + std::to_string(i), "x"));
-  const auto paged = host::run_blocking(s3.list_objects("client-bucket", {.prefix = "page/", .page_size = 2}));
-  ASSERT_EQ(paged.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(paged[i].object_name, "page/" + std::to_string(i));
-  const auto top = host::run_blocking(s3.list_objects("client-bucket", {.page_size = 1}));
+  host::run_blocking(s3.put_object("stream-bucket", "streamed", stream, 8));
+  EXPECT_EQ(host::run_blocking(s3.get_object("stream-bucket", "streamed")), "the-rest");
+
+  // Two bytes fewer than announced: refused, and nothing is stored.
+  std::istringstream too_short("skip-the-rest");
+  too_short.seekg(5);
+  EXPECT_THROW(host::run_blocking(s3.put_object("stream-bucket", "short", too_short, 10)), host::ValueError);
+  EXPECT_EQ(s3_failure(s3.get_object("stream-bucket", "short")), "404 NoSuchKey");
+}
+
+TEST_F(S3rver, ClientListsPageAfterPageAndGroupsAtSlashes) {
+  minio::Minio s3 = client();
+  host::run_blocking(s3.make_bucket("list-bucket"));
+  for (const char* name : {"dir/a b:c.bin", "streamed"}) host::run_blocking(s3.put_object("list-bucket", name, "x"));
+  for (int i = 0; i < 5; ++i) host::run_blocking(s3.put_object("list-bucket", "page/" + std::to_string(i), "x"));
+
+  // A last page partly filled, a single page exactly full, and one with room to spare.
+  for (const int page_size : {2, 5, 1000}) {
+    const auto paged =
+        host::run_blocking(s3.list_objects("list-bucket", {.prefix = "page/", .page_size = page_size}));
+    ASSERT_EQ(paged.size(), 5u) << "page_size " << page_size;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(paged[i].object_name, "page/" + std::to_string(i));
+      EXPECT_EQ(paged[i].size, 1u);
+    }
+  }
+  EXPECT_TRUE(host::run_blocking(s3.list_objects("list-bucket", {.prefix = "page/9"})).empty());
+  const auto top = host::run_blocking(s3.list_objects("list-bucket", {.page_size = 1}));
   std::vector<std::string> names;
   for (const auto& entry : top) names.push_back(entry.object_name + (entry.is_dir ? "(dir)" : ""));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir/(dir)", "page/(dir)", "streamed"}));
-  const auto recursive = host::run_blocking(s3.list_objects("client-bucket", {.recursive = true}));
+  const auto recursive = host::run_blocking(s3.list_objects("list-bucket", {.recursive = true}));
   EXPECT_EQ(recursive.size(), 7u);
-
-  EXPECT_EQ(fetch(s3.presigned_get_object("client-bucket", "dir/a b:c.bin", std::chrono::minutes(5))), binary);
-
-  host::run_blocking(s3.remove_object("client-bucket", "streamed"));
-  host::run_blocking(s3.remove_object("client-bucket", "streamed"));
-  try {
-    host::run_blocking(s3.stat_object("client-bucket", "streamed"));
-    FAIL();
-  } catch (const minio::S3Error& e) {
-    EXPECT_EQ(e.code(), "NoSuchKey");
-  }
-  try {
-    host::run_blocking(s3.get_object("client-bucket", "streamed"));
-    FAIL();
-  } catch (const minio::S3Error& e) {
-    EXPECT_EQ(e.code(), "NoSuchKey");
-    EXPECT_EQ(e.status(), 404);
-  }
-  try {
-    host::run_blocking(s3.get_object("no-such-bucket", "k"));
-    FAIL();
-  } catch (const minio::S3Error& e) {
-    EXPECT_EQ(e.code(), "NoSuchBucket");
-  }
+}
+
+TEST_F(S3rver, ClientPresignsUrlsWithinTheAllowedExpiry) {
+  minio::Minio s3 = client();
+  host::run_blocking(s3.make_bucket("url-bucket"));
+  const std::string binary("\x00\x01\xFF bytes", 9);
+  host::run_blocking(s3.put_object("url-bucket", "dir/a b:c.bin", binary));
+  EXPECT_EQ(fetch(s3.presigned_get_object("url-bucket", "dir/a b:c.bin", std::chrono::minutes(5))), binary);
+
+  const std::chrono::seconds week = std::chrono::hours(24 * 7);
+  EXPECT_THROW(s3.presigned_get_object("url-bucket", "k", std::chrono::seconds(0)), host::ValueError);
+  EXPECT_THROW(s3.presigned_get_object("url-bucket", "k", week + std::chrono::seconds(1)), host::ValueError);
+}
+
+TEST_F(S3rver, ClientRemovesObjectsAndNamesWhatIsMissing) {
+  minio::Minio s3 = client();
+  host::run_blocking(s3.make_bucket("remove-bucket"));
+  for (const char* name : {"kept", "removed"}) host::run_blocking(s3.put_object("remove-bucket", name, "x"));
+
+  host::run_blocking(s3.remove_object("remove-bucket", "removed"));
+  host::run_blocking(s3.remove_object("remove-bucket", "removed"));
+  EXPECT_EQ(s3_failure(s3.stat_object("remove-bucket", "removed")), "404 NoSuchKey");
+  EXPECT_EQ(s3_failure(s3.get_object("remove-bucket", "removed")), "404 NoSuchKey");
+  EXPECT_EQ(s3_failure(s3.get_object("no-such-bucket", "k")), "404 NoSuchBucket");
+  EXPECT_EQ(host::run_blocking(s3.get_object("remove-bucket", "kept")), "x");
 }
 
 TEST_F(S3rver, ProviderStoresBothFormsUnderItsPrefix) {
@@ -158,6 +214,8 @@
   binary.delete_(key);
   EXPECT_FALSE(binary.exists(key));
   EXPECT_TRUE(json.exists(key));
+  json.store(key, "replaced");
+  EXPECT_EQ(host::Json(json.retrieve(key)), host::Json("replaced"));
 }
 
 TEST_F(S3rver, ClientUploadsStreamsAndCreatesItsBucketLazily) {
@@ -170,6 +228,10 @@
   EXPECT_EQ(storage.get("s"), "456789");
 
   EXPECT_THROW(storage.get("missing"), host::KeyError);
+  EXPECT_FALSE(storage.object_exists("missing"));
+  EXPECT_TRUE(storage.object_exists("s"));
+  storage.delete_("s");
+  EXPECT_THROW(storage.get("s"), host::KeyError);
 }
 
 }  // namespace
